VisibleName prepares names for messages, but it copies bytes that do not form valid UTF-8 straight into the text. A file name kept in an old encoding such as CP1251 can therefore spoil the message that should identify it. Such bytes should appear as \x and two upper-case hex digits, while valid UTF-8 names, Cyrillic ones included, stay readable as they are now.

VisibleName walks the name one char at a time. It gives line ends and tabs their usual escapes, writes the other bytes below 0x20 and 0x7F as hex, and appends whatever is left. That last branch treats a byte from 0x80 up as harmless text, which holds only when the byte belongs to a well-formed UTF-8 sequence. Linux file names are plain byte strings, so a name unpacked from an old Windows archive can easily be CP1251. The result goes into messages, and the text of a CommandError ends up in a message box, which probably expects UTF-8 and would lose or replace the bad bytes.

Take the CP1251 name whose bytes are D2 E5 F1 F2, followed by ".java". Today the four bytes come out untouched, so the message text is not valid UTF-8. With the new loop, D2 announces a two-byte sequence but E5 is no continuation byte, so D2 is written as \xD2. The next three bytes fail in the same way, and the result is \xD2\xE5\xF1\xF2.java. A UTF-8 name "Жук" followed by a line feed still gives "Жук\n" with a visible backslash and n, because each letter is a valid two-byte sequence and is appended whole.

I could escape everything from 0x80 up, but that would make ordinary Cyrillic names unreadable, which is worse for the people who see these messages. Converting from a guessed encoding is no better, since the bytes do not say which encoding they came from. Checking the sequence is enough, and the existing hex form already suits a byte that cannot be shown. The check belongs in a small local helper, Utf8SequenceLength, which returns 0 when no valid sequence starts at the given position. The loop then needs an index instead of a range-for, because it has to step over a whole letter at once.

The helper has to be strict, or some invalid text would still pass. It rejects the lead bytes C0, C1 and F5 up, stray continuation bytes, and a sequence cut off by the end of the name. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, I escape one byte and resume at the next, so a valid letter or a line feed right after a broken lead byte is still recognised. ASCII bytes have length 1, so the control character branches act on them as before.

I leave the question of which names get refused alone, since a name in another encoding is still usable as a file name. Tests should pin the CP1251 example, a lone D0 at the end of a name, a broken lead byte followed by a line feed, a surrogate such as ED A0 80, and valid two-, three- and four-byte letters that come back unchanged.

@@ -32,6 +32,30 @@
     default:
         return false;
     }
+}
+
+// Length in bytes of the valid UTF-8 sequence that starts at `start`, or 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4) // a stray continuation byte, or a lead byte UTF-8 never uses
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these leads a part of the second bytes would give an overlong form, a surrogate or a
+    // value above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -94,20 +118,25 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string shown;
-    for (const char c : name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Line ends and tabs get their usual escapes; other controls get \x and two upper-case hex
-        // digits. Example: byte 0x1B gives \x1B.
+        const std::size_t length = Utf8SequenceLength(name, i);
+        // Line ends and tabs get their usual escapes; other controls, and bytes that are not valid
+        // UTF-8, get \x and two upper-case hex digits. Example: byte 0x1B gives \x1B.
         if (c == '\n')
             shown += "\\n";
         else if (c == '\r')
             shown += "\\r";
         else if (c == '\t')
             shown += "\\t";
-        else if (byte < 0x20 || byte == 0x7F)
+        else if (byte < 0x20 || byte == 0x7F || length == 0)
             shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
         else
-            shown += c;
+            shown.append(name, i, length);
+        // After an invalid byte the search for a letter resumes at the very next one.
+        i += length == 0 ? 1 : length;
     }
     return shown;
 }
